A display that is named but that nobody answers, such as a stale DISPLAY over ssh, is supposed to count as no display. The tests check this only for a run in an empty directory that has nothing to do. Please also cover runs with a receiver attached: a completed upload, a refused package, an interrupted transfer, a missing package and a package file that gives none. Each should end as it does without a display. When such a run fails, the failure should also say whether the program exited, died by a signal or ran into the timeout, because today the last two look the same.

The rule I want to pin down is that a DISPLAY nobody answers counts as no display. The table test calls runZamel with nullptr as the display, so every row in it runs with no display at all. The only run with a stale name is the separate test that passes ":4242", and it works in an empty directory and expects status 4 with "nothing to do" in the output.

That single run ends before any upload could start. It shows that the program survives the failed display, but nothing about what happens when there is a package to send. A program that fell back to the console for the empty directory and then went wrong later, for example when it answers a prompt or handles Ctrl+C, would still pass.

There is a second weakness, in how a run is reported. The failure this rule guards against is Qt's abort, as the comment above the separate test says. An abort is a death by SIGABRT, and runZamel's return expression turns every ending that is not a normal exit into -1. A timeout gives -1 as well. So the very regression I want to catch would look exactly like a hang, unless the captured output happened to explain it.

The table is the natural place for the new runs. It already has the receiver, the files, the expected texts, the transcript check and the flash comparison. I give Case a display member that defaults to nullptr and pass it to runZamel in place of the fixed nullptr. It goes after interruptAt and before notSaid, and the last existing row stops at its Receiver value, so it needs no new initializer. A row that stops at interruptAt is equally unaffected, while a row that gave notSaid positionally would have to move it, and I see no such row in the table.

I could instead loop over both display values for every row. That would double the running time of the whole table, and it would tie the two groups together where I want them to differ: the stale rows about missing or empty packages should have a receiver attached. Separate rows also keep the rule that one row describes one run, with its own SCOPED_TRACE name.

The first new row is a plain successful upload. It expects status 0, the line naming COM1 at 4800 baud, the 100% progress line, the completion message and a receiver that entered its boot loader. Because its status is 0, codeSent is true for it, and flash-1.srec is compared byte for byte with the shared code image.

The second new row is a package whose section names another model. It expects status 2, the error about an incorrect upload package and the word REFUSED, and the receiver must not have switched. The third interrupts the transfer when "code.srec 10%" appears and expects 130. It passes "--program-ms" with "40" to the simulator, which probably slows programming enough for the signal to arrive in time.

The last two new rows have nothing valid to send: one has no zamel.ini, and the other has an empty line where CODE= belongs. Both start a simulator even though the run must not use it. The Untouched check looks for " in " in the transcript, and such a check means something only when a receiver is there to record what reaches it. The comment above the table already promises that the files are checked before the receiver is looked for.

For these two rows I keep the expected texts a little shorter than the full messages. The missing-package row looks for "nothing to do", which is what the separate stale-display test already relies on. The other looks for the part about line 1 after the section, without the opening words "no display, and". The rule being tested is the outcome, and I do not want it to depend on how the program words the state of the display.

For the endings, ZamelRun gains killedBy and timedOut, and a small function, endingOf, puts them into words. I keep status as it is, so every comparison against an exit code means what it meant before. The existing code marks a timeout by setting status to -1 after the loop's own kill, and I read that marker first. This way the SIGKILL sent at the deadline is not reported as a signal that ended the program by itself.

Take a program that aborts on the stale display. The child's wait status then satisfies WIFSIGNALED, and on Linux WTERMSIG gives 6. The present return expression yields status -1 and nothing else. With the new lines status is still -1, but killedBy is 6, and the failure message reads "ended by signal 6" before the output.

Take a run that hangs instead. The wait status has been replaced by -1, so the present expression again yields -1. With the new lines timedOut is true, killedBy stays 0 and the message says that the run was killed at the deadline. A normal exit with 130 gives status 130 both before and after, with killedBy 0 and timedOut false, so the Ctrl+C rows still prove that the program exits by itself.

The separate test stays, because it covers a stale display with no receiver at all. It takes its display name from the constant shared with the rows and additionally expects killedBy to be 0, which states directly that Qt's abort must not happen. Its status and text checks remain, now with the ending in front of the output for the status.

A few comments have to follow. The one above the table speaks only of having no display, the one at the call says that none is passed, and the one at codeSent says that only the first row sends code. With a second successful row and a second interrupted one, that last statement would be wrong, so it speaks of the rows that end with status 0 instead. The expression for codeSent itself already fits the new rows.

@@ -30,10 +30,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A display name that no X server answers, as a stale DISPLAY over ssh.
+constexpr char kStaleDisplay[] = ":4242";
+
 struct ZamelRun {
-    int status = -1;  // the exit status; -1 when it had to be killed
+    int status = -1;        // the exit status; -1 when it did not exit by itself
+    int killedBy = 0;       // the signal it died by; 0 when it exited or timed out
+    bool timedOut = false;  // it had to be killed at the deadline
     std::string output;
 };
+
+// Says how the run ended, for the message of a failed check: a status of -1 alone does not tell
+// an abort from a hang.
+std::string endingOf(const ZamelRun& run) {
+    if (run.timedOut) return "killed at the deadline";
+    if (run.killedBy != 0) return "ended by signal " + std::to_string(run.killedBy);
+    return "exited with status " + std::to_string(run.status);
+}
 
 // Runs the zamel program in dir with the environment's display names replaced by
 // `display` (none: no display at all); when `signalAt` is given, sends SIGINT once
@@ -81,12 +94,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Only a normal exit yields its code; a timeout and a death by signal both give -1. The Ctrl+C
-    // row's 130 must therefore come from the program exiting by itself.
-    return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(outputPath)};
-}
-
-// As over ssh: no display, so the package's automatic upload runs on the console.
+    // Only a normal exit yields its code; a timeout and a death by signal both leave -1 and are
+    // told apart by the other members. The 130 of the Ctrl+C rows must therefore come from the
+    // program exiting by itself.
+    ZamelRun run;
+    run.timedOut = status == -1;
+    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!run.timedOut && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    run.output = textOf(outputPath);
+    return run;
+}
+
+// As over ssh: no display, or one that nobody answers, so the package's automatic
+// upload runs on the console.
 // Each row is a working directory as a user leaves it, and what the run must say
 // and end with. A refusal must come before the receiver enters its boot loader,
 // and a check of the files before the receiver is even looked for.
@@ -108,6 +128,7 @@
         std::vector<std::string> said;
         Receiver receiver;
         const char* interruptAt = "";
+        const char* display = nullptr;  // the DISPLAY zamel is given; null for none
         std::vector<std::string> notSaid = {};
     } cases[] = {
         {"a package for the receiver",
@@ -166,6 +187,59 @@
          {"zamel: no display, and zamel.ini gives no upload package: line 1 after [Talvane] is "
           "not \"CODE=...\" but empty"},
          Receiver::Untouched},
+        // The same kinds of run under a DISPLAY nobody answers: each must end as without one.
+        {"a stale display: a package for the receiver",
+         {"--model", "Talvane GPS"},
+         "[Talvane GPS]\nCODE=code.srec\n",
+         [&](const TempWorkDir& dir) { writeCodeSRecords(dir.path(), "code.srec", code); },
+         0,
+         {"[Upload] -> YES", "Using COM1 at 4800 baud - COM1 /dev/pts/",
+          "Uploading code file -  code.srec 100%\n", "[STATUS] Upload complete -> OK",
+          "zamel: automatic upload complete: every file of the package was sent"},
+         Receiver::Switched,
+         "",
+         kStaleDisplay},
+        {"a stale display: a package for another model",
+         {"--model", "Talvane"},
+         "[PLT430]\nCODE=code.srec\n",
+         [](const TempWorkDir& dir) {
+             writeCodeSRecords(dir.path(), "code.srec", codeImageBytes(8'000, 13, "030", 1, 2));
+         },
+         2,
+         {"[ERROR] Incorrect upload package for unit -> OK", "zamel: automatic upload REFUSED"},
+         Receiver::NotSwitched,
+         "",
+         kStaleDisplay},
+        {"a stale display: Ctrl+C in the middle of the transfer",
+         {"--model", "Talvane GPS", "--program-ms", "40"},
+         "[Talvane GPS]\nCODE=code.srec\n",
+         [&](const TempWorkDir& dir) { writeCodeSRecords(dir.path(), "code.srec", code); },
+         130,
+         {"[WARNING] UPLOAD HAS NOT COMPLETED!\nTHIS COULD CAUSE FAILURE OF THE UNIT\n",
+          "zamel: stopped by signal 2: the upload did not complete (exit status 130)."},
+         Receiver::Switched,
+         "code.srec 10%",
+         kStaleDisplay},
+        // A receiver is attached to the next two, so its transcript would show any byte sent to it.
+        {"a stale display: no package here, a receiver attached",
+         {"--model", "Talvane"},
+         "",
+         [](const TempWorkDir&) {},
+         4,
+         {"nothing to do"},
+         Receiver::Untouched,
+         "",
+         kStaleDisplay},
+        {"a stale display: a package file without a package, a receiver attached",
+         {"--model", "Talvane"},
+         "[Talvane]\n\nCODE=code.srec\n",
+         [](const TempWorkDir&) {},
+         4,
+         {"zamel.ini gives no upload package: line 1 after [Talvane] is not \"CODE=...\" but "
+          "empty"},
+         Receiver::Untouched,
+         "",
+         kStaleDisplay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +264,9 @@
         }
         if (!c.package.empty()) writeWholeFile(dir.file("zamel.ini"), c.package);
         c.files(dir);
-        // No display is passed, which is the console case every row describes.
-        const ZamelRun run = runZamel(dir.path(), nullptr, c.interruptAt);
-        EXPECT_EQ(run.status, c.status) << run.output;
+        // The row's display is none or a stale one; either way the run belongs on the console.
+        const ZamelRun run = runZamel(dir.path(), c.display, c.interruptAt);
+        EXPECT_EQ(run.status, c.status) << endingOf(run) << "\n" << run.output;
         for (const std::string& text : c.said)
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         for (const std::string& text : c.notSaid)
@@ -216,8 +290,8 @@
                 EXPECT_NE(transcript.find("BootLoader/"), std::string::npos);
                 break;
         }
-        // In this table codeSent is true only for the first row. Every other row, including the
-        // one interrupted at 10%, must leave flash-1.srec empty.
+        // In this table codeSent is true only for the rows that end with status 0. Every other
+        // row, including those interrupted at 10%, must leave flash-1.srec empty.
         const bool codeSent = c.status == 0 || c.said[0] == "[STATUS] Upload complete -> OK";
         EXPECT_EQ(flashDumpContents(dir.file("flash-1.srec")),
                   codeSent ? code : std::vector<std::uint8_t>{});
@@ -231,8 +305,10 @@
     // An empty directory: with no zamel.ini the run must end like the "no package here" row, with
     // status 4.
     TempWorkDir dir;
-    const ZamelRun run = runZamel(dir.path(), ":4242");
-    EXPECT_EQ(run.status, 4) << run.output;
+    const ZamelRun run = runZamel(dir.path(), kStaleDisplay);
+    // Qt's abort would be a death by SIGABRT.
+    EXPECT_EQ(run.killedBy, 0) << endingOf(run);
+    EXPECT_EQ(run.status, 4) << endingOf(run) << "\n" << run.output;
     EXPECT_NE(run.output.find("nothing to do"), std::string::npos) << run.output;
 }
 
